When an update is cut off after some of the program's files have been replaced, the next start tries to finish it. If it cannot, because a waiting file is damaged or missing or because a rename fails, the files replaced before the cut stay new while the executable stays old, so the desk runs with mixed versions. In that case the files that had replaced an older one should go back to their previous versions, also when this recovery is itself interrupted. If the new executable is already in place, its modules must not be rolled back. An update that can be finished should still be finished.

`finish_cut_off_update` runs at desk start-up with the built-in settings. It reads the marker, sorts the listed files into those still waiting and those already in place, and hands the waiting ones to `swap_in`. The comment there says that a failed roll-forward puts the old files back itself. That holds only for files renamed during the same call, and an interrupted install is exactly the case where some renames belong to an earlier process.

The cause is in `swap_in`. Its `swapped` vector starts empty, and to restore files `undo` walks only `swapped` and `added`. A module that went in before the cut is in neither vector, because the caller passes `waiting` alone. The roll-forward can therefore fail, undo its own work correctly and still leave that module at the new version.

Take a set of `molvane-desk.so`, `molvane-gtk.so` and `molvane`, where the old contents are A1, B1, C1 and the new ones A2, B2, C2. The cut comes after the first rename, so the disk holds A2, B1, C1, with A1 kept as the previous file. At the next start `waiting` is the second and third names. If `chmod` on one of them fails, the present `undo` has nothing to restore and the result is A2, B1, C1. With the new lines `swapped` begins with the desk module, `undo` renames A1 back, and the result is A1, B1, C1.

The second way into the same mixture does not reach `swap_in` at all. Suppose the waiting file for `molvane` no longer has its listed hash, and the installed one is still C1. The present loop sets `whole` to false and breaks, nothing is swapped, and `remove_leftovers` deletes the waiting files. A2 again stays beside B1 and C1, and with the marker gone no later start can repair it. The new lines put A1 back before the cleanup.

To do that, the loop has to look at every listed line. Today it stops at the first failure, so a replaced file listed after the bad one would go unnoticed. I let it continue, collecting `in_place` next to `waiting`, while `whole` still ends up false if any entry fails. The only price is hashing a few more files in a rare recovery.

The hash alone does not prove that a file was renamed in. A module may be identical in both versions, so its installed copy matches the marker before anything has happened to it. If its waiting file is still there but damaged, the rename has not taken place, and a previous file beside it may come from an earlier update. I therefore count a file as replaced only when the hash matches and no regular file remains under the waiting name. A matching file whose waiting copy is still there keeps counting as fine for `whole`, as it does now.

Restoring also needs a previous file. `replaced_targets` keeps only the names for which `lstat` finds one, which also accepts a previous entry that is a symbolic link. I considered deleting a matching module that has no previous file, on the theory that the update added it. But a module with identical bytes that an earlier undo already put back looks exactly the same, since the rename consumed its previous file. Deleting it could take a needed module away, so such a file stays as it is.

The executable needs a rule of its own. An install renames it in last, so once it is in place the earlier renames were through and the process now starting is the new program. Bringing old modules back under it would create the mixture I want to prevent. When the loop finds the executable already replaced, `in_place` is cleared, and neither path restores anything from before the cut.

Recovery can itself be interrupted, and there the order of deletions matters. At present both `undo` and `remove_leftovers` delete the waiting files first and the marker last. A cut in between leaves a marker whose missing waiting files look as if they had been renamed in. With an unchanged module and a previous file from an earlier update, the new restore step would then install a version that is too old.

So the marker has to go first, and that has to reach the disk before the waiting files go. `remove_marker` does this with an unlink followed by `sync_folder`, and it returns early when there is no marker, so an ordinary start pays for no additional sync. `undo`, `remove_leftovers` and the failed marker write in `install_release` all use it. Without a marker, remaining waiting files are plain leftovers that the next start removes.

The restore itself has to be durable before the marker disappears, or a power cut could lose the renames together with the only record of them. Both `undo` and the incomplete-set branch therefore call `sync_folder` after restoring. If the cut comes halfway through the restore, the marker is still there: the files already put back no longer match it, the set is not whole, and the remaining replaced files are restored at the next start.

I give `swap_in` a third parameter, `in_place`, that defaults to an empty list. An ordinary install has no earlier renames to account for, so its call stays as it is and `swapped` starts empty for it as before. The alternative was to restore the earlier files in `finish_cut_off_update` after a failed `swap_in`, but by then `undo` has already removed the marker, and a cut between the two steps would lose the information. Seeding `swapped` keeps the whole restore ahead of that point.

The marker's format stays the same, because an install started by one version may be finished by another. It would be tempting to record there which files were new to the program, but the hash, the waiting name and the previous file are enough for the cases I handle. Failures in this recovery remain unreported, as the present `(void)` on `swap_in` already has it. The kind still changes to `rollback` inside `undo` when a restore fails, now also for a file from before the cut.

Tests should build the folder by hand. One has A2 installed with A1 as previous, an intact waiting file for the gtk module and a damaged one for `molvane`, and expects A1, B1, C1 with no marker or waiting file left. A second lists the damaged entry before the replaced one, to pin down that the loop goes on. A third gives an unchanged module a damaged waiting copy and an older previous file, and expects the installed bytes to stay. The case that can be finished should still end with A2, B2, C2. A failing rename is harder to arrange; a folder in place of a target probably does it, since the hard link to it is refused.

@@ -635,29 +635,61 @@
   return {};
 }
 
-// Removes what an unfinished install can leave: the ".new" files, the package and the marker. The
-// ".previous" files are kept.
+// Takes the marker away, on the disk too. This comes before any ".new" file it lists is deleted: a
+// marker without that file says that the file was renamed in, and finish_cut_off_update relies on it.
+void remove_marker(const fs::path& folder) {
+  const fs::path marker = folder / std::string(ready_marker);
+  if (!is_regular_file_here(marker)) return;
+  ::unlink(marker.c_str());
+  sync_folder(folder);
+}
+
+// Removes what an unfinished install can leave: the marker, then the ".new" files and the package.
+// The ".previous" files are kept.
 void remove_leftovers(const fs::path& exe) {
   const fs::path folder = exe.parent_path();
+  remove_marker(folder);
   for (auto name : program_names) remove_regular(fresh_of(target_of(exe, name)));
   remove_regular(folder / std::string(package_file));
-  remove_regular(folder / std::string(ready_marker));
+}
+
+// The targets among `names` that have a previous file to go back to. One without it is left out: it
+// may be new to the program, or an unchanged file that was put back already.
+std::vector<fs::path> replaced_targets(const fs::path& exe, const std::vector<std::string>& names) {
+  std::vector<fs::path> targets;
+  for (const auto& n : names) {
+    const fs::path target = target_of(exe, n);
+    struct stat st{};
+    if (::lstat(previous_of(target).c_str(), &st) == 0) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Renames each target's previous file back over it. False when one of them could not be.
+bool put_back_previous(const std::vector<fs::path>& targets) {
+  bool all = true;
+  for (const auto& target : targets) all = ::rename(previous_of(target).c_str(), target.c_str()) == 0 && all;
+  return all;
 }
 
 // Keeps each old file as "<name>.previous" and renames the new one in, in the order given. On a
-// failure the files already renamed are put back from their previous ones, and those the old
-// program did not have are taken away again.
-std::expected<void, UpdateFailure> swap_in(const fs::path& exe, const std::vector<std::string>& names) {
-  std::vector<fs::path> swapped, added;
+// failure the files already renamed are put back from their previous ones, and those this call
+// added to the program are taken away again. `in_place` names files that the same install renamed
+// in before it was cut off; they are put back along with the others.
+std::expected<void, UpdateFailure> swap_in(const fs::path& exe, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& in_place = {}) {
+  std::vector<fs::path> swapped = replaced_targets(exe, in_place);
+  std::vector<fs::path> added;
   // Used for each failure in this function. Besides restoring the old files it removes the unused
   // new ones and the marker, so the next start does not try the same swap again.
   auto undo = [&](UpdateFailure f) -> std::expected<void, UpdateFailure> {
-    bool put_back = true;
-    for (const auto& target : swapped)
-      put_back = ::rename(previous_of(target).c_str(), target.c_str()) == 0 && put_back;
+    bool put_back = put_back_previous(swapped);
     for (const auto& target : added) put_back = ::unlink(target.c_str()) == 0 && put_back;
+    // The old files must be back on the disk before the marker goes, since after a cut it is what
+    // tells the next start to go on restoring.
+    sync_folder(exe.parent_path());
+    remove_marker(exe.parent_path());
     for (const auto& n : names) remove_regular(fresh_of(target_of(exe, n)));
-    remove_regular(exe.parent_path() / std::string(ready_marker));
     // The kind changes to rollback when a single file could not be restored, because the user then
     // needs another message; the detail still names the first cause.
     if (!put_back) f.kind = UpdateFailureKind::rollback;
@@ -802,7 +834,7 @@
   sync_folder(folder);
   // From the marker on, a start after a cut finishes the install instead of undoing it.
   if (auto ok = write_new(marker, ready); !ok) {
-    remove_regular(marker);
+    remove_marker(folder);
     return give_up(ok.error());
   }
   sync_folder(folder);
@@ -819,8 +851,9 @@
 }
 
 // Settles an install that was interrupted. With a marker whose files all check out, the remaining
-// renames are done; otherwise the waiting files are thrown away and the installed ones stay as
-// they are.
+// renames are done. Otherwise the waiting files are thrown away, and files that were replaced
+// before the cut go back to their previous versions, so that the old executable does not run with
+// new modules.
 void finish_cut_off_update(const UpdaterSettings& settings) {
   const std::string exe_text = settings.executable.empty() ? own_executable() : settings.executable;
   if (exe_text.empty()) return;
@@ -828,16 +861,18 @@
   const fs::path marker = exe.parent_path() / std::string(ready_marker);
   if (auto ready = read_regular(marker)) {
     // Each file of the set is either its verified new one, still waiting, or already in place.
-    std::vector<std::string> waiting;
+    std::vector<std::string> waiting, in_place;
+    bool executable_in_place = false;
     bool whole = true;
     for (const auto& line : text_lines(*ready)) {
       const size_t gap = line.find("  ");
       // A line without the two spaces gives an empty name, which the check below refuses.
       const std::string hash = line.substr(0, gap);
       const std::string name = gap == std::string::npos ? "" : line.substr(gap + 2);
+      // The loop goes on after a failed line, because files replaced before the cut may follow it.
       if (!is_program_name(name)) {
         whole = false;
-        break;
+        continue;
       }
       const fs::path target = target_of(exe, name);
       // Say the cut came after molvane-desk.so was renamed: its ".new" file is gone but the
@@ -846,13 +881,29 @@
       // swapped.
       if (auto fresh = read_regular(fresh_of(target)); fresh && sha256_hex(*fresh) == hash) {
         waiting.push_back(name);
-      } else if (auto now = read_regular(target); !now || sha256_hex(*now) != hash) {
+      } else if (auto now = read_regular(target); now && sha256_hex(*now) == hash) {
+        // With a damaged ".new" file still there the rename has not happened: the installed file is
+        // the same in both versions, and its previous one may be from an earlier update.
+        if (!is_regular_file_here(fresh_of(target))) {
+          in_place.push_back(name);
+          if (name == executable_name) executable_in_place = true;
+        }
+      } else {
         whole = false;
-        break;
       }
     }
-    // A failed roll-forward puts the old files back itself; this start goes on with them.
-    if (whole && !waiting.empty()) (void)swap_in(exe, waiting);
+    // The executable goes in last, so with it in place the new program is the one that starts here,
+    // and old modules must not come back under it.
+    if (executable_in_place) in_place.clear();
+    if (!whole) {
+      // Best effort, like the rest of this clean-up: there is nobody to report a failure to.
+      (void)put_back_previous(replaced_targets(exe, in_place));
+      sync_folder(exe.parent_path());
+    } else if (!waiting.empty()) {
+      // A failed roll-forward puts the old files back itself, those replaced before the cut
+      // included; this start goes on with them.
+      (void)swap_in(exe, waiting, in_place);
+    }
   }
   // Also reached without a marker, where it clears an install that was cut off before its files
   // were ready.
